The Real tests check the integer conversions thoroughly only near the top of the 32-bit range. At the lower 32-bit end just the exact limit is tried, the 64-bit limits are approached no closer than 9.3e18, and positive infinity is missing. A conversion that is off by one at those limits, or that rounds large or near-half numbers wrongly, would pass. Please cover these cases for both conversions, with exact expected values. When a conversion that should be refused is not, the failure should also show the text that came back, not just a string position.

The table in the first Real test pairs each double with the expected answers of GetRoundedInt and GetRoundedLong. Its comment explains the upper 32-bit end carefully: 2147483647.4 rounds down and fits, while 2147483647.5 rounds up and fits only in 64 bits. The lower end has only the row for -2147483648.0, which needs no rounding at all. For 64 bits, the comment says that 9.3e18 lies above a limit of about 9.22e18, so the closest number tried there is well away from the limit itself.

That leaves room for mistakes that are easy to make in such code. Real.h promises that a number is refused when its rounded value lies outside the target type's range. A range test that looks at the rounded value at the top but at the raw value at the bottom would refuse -2147483648.4, although that number rounds to -2147483648 and fits. The present rows accept such a conversion, because -2147483648.0 is the same before and after rounding. I therefore want -2147483648.4 as a number that fits, and -2147483648.5 as one that rounds away from zero to -2147483649 and is refused for 32 bits only.

The 64-bit end has a subtler trap. The largest 64-bit integer, 9223372036854775807, has no exact double, and converting it to double gives 2^63. A check written as "rounded value not greater than the largest integer converted to double" would thus let 2^63 through, and the cast that follows would have undefined behaviour. With the present rows this goes unnoticed, since 9.3e18 is greater than 2^63 and is refused either way. With 2^63 itself expected to be refused, the same faulty check fails the test.

The limits have to be tested with doubles that are direct neighbours, otherwise a gap remains. I take 2^63 from std::ldexp and its neighbour toward zero from std::nextafter. Just below 2^63 doubles are 1024 apart, so that neighbour is 9223372036854774784 and must be returned exactly. The negative side is not symmetric: -2^63 is the smallest 64-bit integer and must be accepted, while the next double further from zero must be refused. Writing the limit once and deriving the neighbours keeps the intent readable, and the literal expected integers still pin the exact answers.

Rounding itself has a similar weak spot. A common shortcut for halves away from zero is to add 0.5 and take the floor, but the addition is rounded as well. For 0.49999999999999994, the largest double below one half, the sum becomes 1.0, so the shortcut answers 1 where the nearest integer is 0. The rows 17.0 and -0.4 do not expose this. The same happens at 4503599627370497.0, which is 2^52 + 1: adding 0.5 gives a tie that goes to the even neighbour, and the shortcut answers 4503599627370498 for a number that is already an integer. I include that number with both signs, and also 4503599627370495.5, the last half that a double can hold, which must round up to 4503599627370496.

I put the small and 32-bit cases into the existing table, because its columns already express both answers for one number. The 64-bit cases go into a test of their own. For every number there the 32-bit answer is the same, a refusal, so a table with two more columns of fillers would only hide the interesting values. Checking that refusal is still worthwhile: an implementation that narrows to 32 bits before it tests the range could turn 4503599627370497 into a plausible small integer.

Positive infinity joins the negative one in the existing table. NaN and -inf are there, but a conversion that tests the sign in the wrong place could treat the two infinities differently. Real.h says that any number that is not finite is refused, so both conversions must refuse it.

The new test needs the same refusal check that the loop already writes out twice, namely a search for a fragment of the error text. As written, EXPECT_NE compares a find result with std::string::npos, so a failure reports two positions and not what the conversion did. ThrownText already returns either the text or "<no throw>". I therefore want one function that returns a ::testing::AssertionResult and prints that string on failure. It searches for the same fragment, so the existing rows are checked as strictly as before.

The comment about matching only a fragment belongs beside that search, so it moves there. It also refers to the whole text being checked in "the next test", which stops being true once another test stands in between. Naming ReadersAgreeAndBooleanIsNonZero keeps the reference correct, whatever the order of the tests.

All expectations follow from what Real.h states about rounding, range and non-finite numbers, so I expect them to hold for the present implementation. The bodies of the two conversions still have to be checked against these rows by running the tests. If one row fails, the conversion breaks its declared contract, and the row should not be weakened. SCOPED_TRACE names the number in each loop, so a failure points directly to its row. Nothing outside the tests has to change.

@@ -17,6 +17,15 @@
 
 using namespace Orvant;
 
+// Passes when `text` is the error text of a refused integer conversion; a failure shows `text`.
+// Only a fragment is matched, since the number in the text differs by row; the whole text is
+// checked once, for 1e300, in ReadersAgreeAndBooleanIsNonZero.
+static ::testing::AssertionResult RefusedAsInteger(const std::string& text) {
+    if (text.find("cannot be used as an integer") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a refused conversion, got: " << text;
+}
+
 TEST(Real, RoundsHalvesAwayFromZeroAndRefusesWhatDoesNotFit) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -31,39 +40,76 @@
     };
     // The range is tested on the rounded value: 2147483647.4 rounds down to the largest 32-bit
     // integer and fits, while 2147483647.5 rounds up to 2147483648 and fits only in 64 bits.
-    // 9.3e18 lies above the 64-bit limit of about 9.22e18.
+    // At the lower end -2147483648.4 still fits, while -2147483648.5 rounds to -2147483649.
+    // 9.3e18 lies above the 64-bit limit of about 9.22e18; the next test goes up to that limit.
+    // 0.49999999999999994 is the largest double below one half; adding 0.5 to it gives 1.0, so
+    // rounding by adding a half and taking the floor would answer 1.
     const std::vector<Row> rows = {
         {0.0, true, 0, true, 0},
         {2.5, true, 3, true, 3},
         {-2.5, true, -3, true, -3},
         {2.4999, true, 2, true, 2},
         {-0.4, true, 0, true, 0},
+        {0.49999999999999994, true, 0, true, 0},
         {17.0, true, 17, true, 17},
         {2147483647.4, true, 2147483647, true, 2147483647},
         {-2147483648.0, true, -2147483647 - 1, true, -2147483648LL},
+        {-2147483648.4, true, -2147483647 - 1, true, -2147483648LL},
+        {-2147483648.5, false, 0, true, -2147483649LL},
         {2147483647.5, false, 0, true, 2147483648LL},
         {4294967296.0, false, 0, true, 4294967296LL},
         {9.3e18, false, 0, false, 0},
         {1e300, false, 0, false, 0},
         {nan, false, 0, false, 0},
+        {inf, false, 0, false, 0},
         {-inf, false, 0, false, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
         const AllMemb holder(new Real(row.value));
         const Real& real = *holder->GetAsReal(false);
-        // Only a fragment is matched, since the number in the text differs by row; the whole text
-        // is checked once, for 1e300, in the next test.
         if (row.intFits)
             EXPECT_EQ(real.GetRoundedInt(), row.asInt);
         else
-            EXPECT_NE(ThrownText([&] { real.GetRoundedInt(); }).find("cannot be used as an integer"),
-                      std::string::npos);
+            EXPECT_TRUE(RefusedAsInteger(ThrownText([&] { real.GetRoundedInt(); })));
         if (row.longFits)
             EXPECT_EQ(real.GetRoundedLong(), row.asLong);
         else
-            EXPECT_NE(ThrownText([&] { real.GetRoundedLong(); }).find("cannot be used as an integer"),
-                      std::string::npos);
+            EXPECT_TRUE(RefusedAsInteger(ThrownText([&] { real.GetRoundedLong(); })));
+    }
+}
+
+TEST(Real, RoundsExactlyUpToTheLimitsOf64Bits) {
+    // 2^63 is one more than the largest 64-bit integer, which has no double of its own: converted
+    // to double it becomes 2^63. The nearest double below 2^63 is 1024 less.
+    const double limit = std::ldexp(1.0, 63);
+    struct Row {
+        double value;
+        bool longFits;
+        std::int64_t asLong;
+    };
+    const std::vector<Row> rows = {
+        {std::nextafter(limit, 0.0), true, 9223372036854774784LL},
+        {limit, false, 0},
+        {std::nextafter(-limit, 0.0), true, -9223372036854774784LL},
+        {-limit, true, std::numeric_limits<std::int64_t>::min()},
+        {std::nextafter(-limit, -2.0 * limit), false, 0},
+        // From 2^52 on doubles have no fraction, and adding 0.5 to an odd number there gives the
+        // next even one. The first row is the last half before 2^52.
+        {4503599627370495.5, true, 4503599627370496LL},
+        {4503599627370497.0, true, 4503599627370497LL},
+        {-4503599627370497.0, true, -4503599627370497LL},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        const AllMemb holder(new Real(row.value));
+        const Real& real = *holder->GetAsReal(false);
+        // Every number here is far outside 32 bits.
+        EXPECT_TRUE(RefusedAsInteger(ThrownText([&] { real.GetRoundedInt(); })));
+        if (row.longFits)
+            EXPECT_EQ(real.GetRoundedLong(), row.asLong);
+        else
+            EXPECT_TRUE(RefusedAsInteger(ThrownText([&] { real.GetRoundedLong(); })));
     }
 }
 
